Deleting a client certificate while the keyring is locked leaves its item behind, and the caller can't tell. Deleting should ask the user to unlock the keyring when the item is in a locked one, then delete it, so that no orphaned entries pile up.

KeyringCertificateVault::remove makes one call to secret_password_clear_sync and ignores its result. libsecret documents that call as removing unlocked matching passwords, so an item in a locked collection is skipped. The call then returns FALSE and sets no error, which is also what it does when no item matches. remove treats both cases as finished, so the locked item stays in the keyring after its certificate is gone.

The boolean result and the error together tell me when more work may be needed: nothing was deleted, yet the call itself worked. In that case I look the item up with the same service and account attributes, because secret_password_lookup_sync does unlock a locked match, prompting the user if necessary. If a secret comes back, I free it and clear again. Searching through SecretService with the unlock flag would also work, but it needs an attribute table and a list of items to manage, whereas the password calls keep the attribute pairs used here. The clear call now runs in two situations, so it moves into a small helper next to ErrorFree, which also frees the error.

Take an id whose item is in a locked collection. Today the clear returns FALSE, raw stays null and the item survives. With the change, the lookup prompts, returns the JSON text once the keyring is unlocked, and the second clear deletes the item. For an id without an item, the first clear also returns FALSE, but the lookup returns null and remove ends there, at the cost of one extra lookup and no prompt.

If the user dismisses the prompt, no secret comes back and the item stays, as it does today. A keyring error in the first clear still ends the work silently, and remove still doesn't throw. What callers can notice is that remove may now wait on an unlock prompt. A test against a real Secret Service should pin down three cases: an unlocked item, a locked item and a missing item.

@@ -41,6 +41,17 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// Deletes the matching item and tells whether the call worked without deleting anything. Then
+// either no item matches or the match is in a locked keyring, which libsecret skips here.
+bool clearFoundNothing(const std::string& service, const std::string& account)
+{
+    GError* raw = nullptr;
+    const bool removed = secret_password_clear_sync(
+        certificateSchema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr);
+    const std::unique_ptr<GError, ErrorFree> error(raw);
+    return !removed && !error;
+}
 
 }  // namespace
 
@@ -110,12 +121,18 @@
 void KeyringCertificateVault::remove(const UUID& id)
 {
     const auto account = id.text();
+    // A keyring failure is dropped here without a word to the caller.
+    if (!clearFoundNothing(service_, account))
+        return;
+    // Unlike clearing, a lookup asks the user to unlock the keyring that holds the match.
     GError* raw = nullptr;
-    secret_password_clear_sync(
+    gchar* secret = secret_password_lookup_sync(
         certificateSchema(), nullptr, &raw, "service", service_.c_str(), "account", account.c_str(), nullptr);
-    // Takes the error over just to free it; a keyring failure is dropped here without a word to
-    // the caller.
     const std::unique_ptr<GError, ErrorFree> error(raw);
+    if (secret == nullptr)
+        return;
+    secret_password_free(secret);
+    clearFoundNothing(service_, account);
 }
 
 void MemoryCertificateVault::store(std::string_view p12, std::string_view passphrase, const UUID& id)
